The handlers and requests of the character's message chain compare and send bare main and sub numbers. A reader of the family switch or of the ping handler has to know by heart what 113/12 or 86/11 means, and the same digit stands for a main number in one test and a sub number in another. I want every main and sub number used here to be readable by its meaning and listed together in one place. Building the answer to 4/0 should no longer fill the ping handler. Frames taken, replies sent and results must stay exactly as they are.

The handlers here recognise a frame by two bytes, its main and sub numbers, and at present both are written as plain integers at each point of use. `OnPingPacket` tests `main == 1 && sub == 4`, then `main == 4 && sub == 0`, then `main == 86 && sub == 11`. The family switch has cases 0, 3, 12, 55, 71, 56, 59 and 70. Nothing at the comparison says what the number stands for, so the reader has to work backwards from the body.

The numbers are also easy to confuse with each other. In `OnPingPacket` the value 4 is a sub number in the first test and a main number in the second. The value 12 is a family sub number in one handler and the decree's sub number in another. A slip between them compiles without complaint, and the frame is then simply not recognised.

Outgoing frames have the same problem. `SetFightMode` calls `SendCharacterRequest(65, 10, &byte, 1)`, and the answer to 4/0 calls `WriteFrameHeader(reply, 24, 4, 1)`. In that second call a body length, a main number and a sub number stand side by side as three bare integers, and only the comment above it explains the first of them.

I want one block near the top that names the main numbers and, grouped by main number, the sub numbers. Unscoped enumerations with `uint8_t` as the underlying type fit best. `FrameMain` and `FrameSub` return `uint8_t`, and the senders take `uint8_t` parameters, so the names work in comparisons, in `case` labels and as arguments without any cast. Scoped enumerations would need a cast at nearly every use, which would bring back the noise I am trying to remove.

I considered folding main and sub into one 16-bit message id, because the headers already speak of messages as pairs such as 113/55. It would suit the ping handler. However, the relation lists, the formation, the safe lock and the boss refresh window are chosen by main number alone, and the two senders want the bytes separately. I would then need a second set of names or some unpacking code, so I keep main and sub apart.

Since a sub number means nothing without its main number, I let each sub name begin with the subject of its main number. `kFamilyMemberLeft` and `kDecreeText` are both 12, and the prefix shows at once which handler each belongs to. The block goes into an unnamed namespace, because no header changes and no other file should come to depend on these names.

The other awkward part is the 4/0 branch. The ping handler is otherwise a few short tests, but this branch opens the UDP client, looks up the selected line, builds a peer and fills a reply buffer. With named numbers the handler could read as a short table of what it takes, if this work did not sit in the middle of it. I therefore move it to a file-local function, `SendLineCheckReply`, that receives the character's id. It needs nothing else from the record.

The order of steps in that function matters. Today the client is opened before the line is looked up, so a UDP client that is closed gets opened even when no line is selected. I keep that: return without a client, open it if it is closed, and only then return when there is no line or its address is empty. Checking the line first would look tidier, but it would leave the client closed in a case where it is opened now.

The `return true` stays in the handler and not in the new function. The frame counts as taken whether or not a reply goes out, and the rule is clearer next to the test for 4/0. If the function returned a bool, someone could later pass it on as the handler's result, and an unanswered 4/0 would then travel on down the chain.

Take a 4/0 frame while the selected line has an address and port 7000. The present lines send a datagram to port 7001 with main 4, sub 1, an announced body of 24 bytes and the id in the first four. The new lines give `kMainLine` and `kLineCheckReply` for those two bytes, which are 4 and 1, and the rest is built by the same statements. With no line selected, both versions open a closed client, send nothing and return true.

For the family, take 113/71. Today it shares a body with case 55, hands the payload to `FamilyJoinListMenu::TakeList` and returns true. With the names, `kFamilyApplicants` and `kFamilyApplicantsOther` share that body in the same way. I do not know what separates the two on the server's side, so the comment on the second only says that it is handled like 55. For 113/12 the name is `kFamilyMemberLeft`: the present code compares the id at offset 4 with the character's own, which means that the message can also concern another member.

Main 64 needs a careful name. The relation lists are offered it and may decline, and elsewhere the same main number carries other things, such as the character's base record. Calling it after the relation lists would be misleading, so it becomes `kMainCharacter`, with a remark that the lists take only part of it. Main 65 becomes `kMainActions` for a similar reason, since the fight mode request is only one of the requests under it.

I leave the mode in `SetFightMode(2)`, the payload offsets and the body length 24 as they are. They are not message numbers, and the length already has its comment, which moves along with it. The switches keep their `default` branches, so a sub number without a name behaves as before: 136/9, for example, still does nothing and is reported as taken.

The main risk is a wrong value in the list, because the compiler cannot notice it. Tests should therefore build frames with literal numbers and not with the new names. Useful ones are 4/0 with a usable line, with no line and with no UDP client, then 86/11 producing a 65/10 request with byte 3, then 113/55 and 113/71 reaching the same window, and 125/12 filling the decree text. Each should give the same result before and after the change.

@@ -22,6 +22,64 @@
 #include "client/src/windows/social/RelationList.h"
 #include "platform/sys/clock.h"
 
+namespace {
+
+// The main numbers of the frames this file takes or sends itself. Windows and records that are
+// handed a whole main number keep their own sub numbers.
+enum MainNumber : uint8_t {
+  kMainConnection = 1,
+  kMainLine = 4,
+  kMainCharacter = 64,  // the relation lists take only part of it
+  kMainActions = 65,
+  kMainFightOrder = 86,
+  kMainFamily = 113,
+  kMainDecree = 125,
+  kMainFormation = 136,
+  kMainSafeLock = 145,
+  kMainBossRefresh = 149,
+};
+
+// The sub numbers. Each name begins with the subject of its main number, because the same sub
+// number means something else under another main number.
+enum ConnectionSub : uint8_t { kConnectionLatencyEcho = 4 };
+enum LineSub : uint8_t { kLineCheck = 0, kLineCheckReply = 1 };
+enum ActionsSub : uint8_t { kActionsSetFightMode = 10 };
+enum FightOrderSub : uint8_t { kFightOrderMode = 11 };
+enum DecreeSub : uint8_t { kDecreeText = 12 };
+enum FormationSub : uint8_t { kFormationPoints = 0, kFormationOpened = 1, kFormationClosed = 2 };
+enum FamilySub : uint8_t {
+  kFamilyAskName = 0,
+  kFamilyNewRecord = 3,
+  kFamilyMemberLeft = 12,  // the own character or another member
+  kFamilyApplicants = 55,
+  kFamilyJoinList = 56,
+  kFamilyJoinOpen = 59,
+  kFamilyAskHallName = 70,
+  kFamilyApplicantsOther = 71,  // handled like 55
+};
+
+// Answers a line check (4/0) with the character's id in a datagram to the selected line. A closed
+// UDP client is opened first, even when there turns out to be no line to answer. Without a UDP
+// client or a selected line with an address nothing is sent.
+void SendLineCheckReply(uint32_t characterId) {
+  if (!g_udpClient) return;
+  if (!g_udpClient->isOpen()) g_udpClient->open(0, false);
+  const ServerLine* line = g_serverList ? g_serverList->selectedLine() : nullptr;
+  if (!line || !line->ip[0]) return;
+  // The line's datagram peer listens one port above the line.
+  PeerInfo peer;
+  std::snprintf(peer.ip, sizeof peer.ip, "%s", line->ip);
+  peer.port = static_cast<uint16_t>(line->port + 1);
+  uint8_t reply[kSendBufferSize] = {};
+  PutU32(FrameBody(reply), characterId);
+  // The body is announced as 24 bytes: the id at its start, the rest zeros from the cleared
+  // buffer.
+  WriteFrameHeader(reply, 24, kMainLine, kLineCheckReply);
+  g_udpClient->sendPacket(peer, reply, true);
+}
+
+}  // namespace
+
 // Offers each incoming frame to the character's handlers in a fixed order until one returns true,
 // and sends the character's own requests. Handlers check the frame's main and sub numbers first
 // and then act themselves or pass the frame to the window or record concerned. A false result
@@ -54,7 +112,7 @@
   if (OnRelationListsPacket(frame, size)) return true;
   if (OnFamilyPacket(frame, size)) return true;
   if (OnPetBattlePacket(frame, size)) return true;
-  if (FrameMain(frame) == 145 && safeLock.OnPacket(frame)) return true;
+  if (FrameMain(frame) == kMainSafeLock && safeLock.OnPacket(frame)) return true;
   if (OnDecreePacket(frame, size)) return true;
   return OnBossRefreshPacket(frame, size);
 }
@@ -62,32 +120,18 @@
 bool Character::OnPingPacket(const uint8_t* frame, size_t size) {
   CharacterPayload p = CharacterPayload::Of(frame, size);
   uint8_t main = FrameMain(frame), sub = FrameSub(frame);
-  if (main == 1 && sub == 4) {
+  if (main == kMainConnection && sub == kConnectionLatencyEcho) {
     // The payload holds the earlier clock value, and the unsigned subtraction survives a wrap of
     // the clock: sent at 0xFFFFFFF0 and read back at 0x10 gives 32.
     latencyMs = static_cast<int32_t>(plat::TimeGetTime() - p.U32(0));
     return true;
   }
-  if (main == 4 && sub == 0) {
-    if (g_udpClient && !g_udpClient->isOpen()) g_udpClient->open(0, false);
-    const ServerLine* line = g_serverList ? g_serverList->selectedLine() : nullptr;
-    // Without a UDP client or a selected line with an address there is no reply, but the frame
-    // still counts as taken.
-    if (g_udpClient && line && line->ip[0]) {
-      // The line's datagram peer listens one port above the line.
-      PeerInfo peer;
-      std::snprintf(peer.ip, sizeof peer.ip, "%s", line->ip);
-      peer.port = static_cast<uint16_t>(line->port + 1);
-      uint8_t reply[kSendBufferSize] = {};
-      PutU32(FrameBody(reply), id);
-      // The body is announced as 24 bytes: the id at its start, the rest zeros from the cleared
-      // buffer.
-      WriteFrameHeader(reply, 24, 4, 1);
-      g_udpClient->sendPacket(peer, reply, true);
-    }
-    return true;
-  }
-  if (main == 86 && sub == 11) {
+  if (main == kMainLine && sub == kLineCheck) {
+    // The frame counts as taken whether or not a reply could be sent.
+    SendLineCheckReply(id);
+    return true;
+  }
+  if (main == kMainFightOrder && sub == kFightOrderMode) {
     SetFightMode(2);
     return true;
   }
@@ -97,7 +141,7 @@
 void Character::SetFightMode(int mode) {
   // The wire value is one above the mode, so mode 2 goes out as 3. Nothing is stored here.
   uint8_t byte = static_cast<uint8_t>(mode + 1);
-  SendCharacterRequest(65, 10, &byte, 1);
+  SendCharacterRequest(kMainActions, kActionsSetFightMode, &byte, 1);
 }
 
 bool Character::OnMailPacket(const uint8_t* frame, size_t size) {
@@ -108,7 +152,7 @@
 bool Character::OnChatGroupPacket(const uint8_t* frame, size_t size) { return ChatGroupList::OnPacket(frame, size); }
 
 bool Character::OnRelationListsPacket(const uint8_t* frame, size_t size) {
-  if (FrameMain(frame) != 64) return false;
+  if (FrameMain(frame) != kMainCharacter) return false;
   // The lists are asked in array order. Empty entries are skipped and the first list to accept the
   // frame ends the search.
   for (RelationList* list : relationLists)
@@ -117,22 +161,22 @@
 }
 
 bool Character::OnFamilyPacket(const uint8_t* frame, size_t size) {
-  if (FrameMain(frame) != 113) return false;
+  if (FrameMain(frame) != kMainFamily) return false;
   CharacterPayload p = CharacterPayload::Of(frame, size);
   // Cases that break still hand the frame to the family record below, while those that return true
   // end here. Without a family record, a case that breaks reports the frame as not taken.
   switch (FrameSub(frame)) {
-    case 0:
+    case kFamilyAskName:
       FamilyMenu::OpenNameInput("(请输入家族的名字:");
       break;
-    case 3:
+    case kFamilyNewRecord:
       // The window gets the new pointer right after the old record is freed, so it does not keep
       // the freed one. The new record then receives this same frame.
       delete family;
       family = ClientHome::Create();
       FamilyMenu::SetFamily(family);
       break;
-    case 12:
+    case kFamilyMemberLeft:
       // Only the character's own id drops the record. With another id the frame goes on to the
       // family record.
       if (p.U32(4) == id && family) {
@@ -143,17 +187,17 @@
         return true;
       }
       break;
-    case 55:
-    case 71:
+    case kFamilyApplicants:
+    case kFamilyApplicantsOther:
       FamilyJoinListMenu::TakeList(p.bytes, p.size);
       return true;
-    case 56:
+    case kFamilyJoinList:
       JoinfamilyMenu::TakeList(p.bytes, p.size);
       return true;
-    case 59:
+    case kFamilyJoinOpen:
       JoinfamilyMenu::Open();
       return true;
-    case 70:
+    case kFamilyAskHallName:
       FamilyMenu::OpenNameInput("(请输入堂口的名字:");
       break;
     default:
@@ -163,16 +207,16 @@
 }
 
 bool Character::OnPetBattlePacket(const uint8_t* frame, size_t size) {
-  if (FrameMain(frame) != 136) return false;
+  if (FrameMain(frame) != kMainFormation) return false;
   CharacterPayload p = CharacterPayload::Of(frame, size);
   switch (FrameSub(frame)) {
-    case 0:
+    case kFormationPoints:
       CwguaMenu::Instance()->SetPoints(p.U32(0));
       break;
-    case 1:
+    case kFormationOpened:
       CwguaMenu::Instance()->OnOpened();
       break;
-    case 2:
+    case kFormationClosed:
       CwguaMenu::Instance()->OnClosed();
       break;
     default:
@@ -183,7 +227,7 @@
 }
 
 bool Character::OnDecreePacket(const uint8_t* frame, size_t size) {
-  if (FrameMain(frame) != 125 || FrameSub(frame) != 12) return false;
+  if (FrameMain(frame) != kMainDecree || FrameSub(frame) != kDecreeText) return false;
   CharacterPayload p = CharacterPayload::Of(frame, size);
   // The limit is one byte below the buffer, and clearing the buffer first leaves a closing zero
   // and no rest of a longer earlier text.
@@ -196,6 +240,6 @@
 }
 
 bool Character::OnBossRefreshPacket(const uint8_t* frame, size_t size) {
-  if (FrameMain(frame) != 149) return false;
+  if (FrameMain(frame) != kMainBossRefresh) return false;
   return BOSSshuaxinMenu::OnPacket(frame, size);
 }
